When a pick works by declared boxes, an Anchor with a bounding box of its own still sends the ray into its children. The pick then reports whatever shapes the ray meets there, or no hit if it meets none. The declared box should stand for the Anchor's subtree and give a hit on the Anchor. Anchors without a box that has extent, and other kinds of pick, should behave as today.

GvAnchor::doRaySelect uses the declared box for one purpose only: if rayHitsBBox says the ray misses it, the walk returns kCulled. If the ray meets the box, every pick mode goes on to raise depth and call traverseChildrenPath. The modes differ only in whether the Anchor and the sensors are pushed and the base URL is taken. In kPickDeclaredBoxes mode that is wrong, because the box is meant to replace the subtree, and here it serves merely as a filter in front of it.

GvGroup already provides what is needed. picksDeclaredBoxes identifies the mode, declaresExtent tells whether a side of the box is positive, and addDeclaredBoxHit records a hit for the group where the ray enters the box. These helpers are meant for any grouping node, so I call them after the cull and return before depth is raised. The alternative is to pass non-pointer picks to GvGroup::doRaySelect, but that would tie all the other modes to the Group's walk as well, which is more than this problem calls for. Calling pickBox directly would repeat what addDeclaredBoxHit is there to do.

Take bboxCenter 0 0 0, bboxSize 2 2 2 and a ray set from (0, 0, 10) to (0, 0, -10), with a child sphere of radius 0.5 at the origin. At present the ray passes the box test and reaches the child, which probably reports a hit at z = 0.5, ray parameter 0.475. With the new branch the hit belongs to the Anchor at z = 1, parameter 0.45, and the sphere is not visited. If the sphere is moved aside so that the ray misses it, the present walk finds nothing, while the new one still gives the hit at 0.45.

A bboxSize of 0 0 0 needs care. The group flag counts a box as declared from x >= 0, yet such a box has no extent and cannot represent anything. I therefore require both the flag and declaresExtent, so that this Anchor still walks its children. A flat box such as 0 2 2 does have extent, but rayHitsBBox passes any size with x <= 0, so the cull does not reject a ray that misses it. addDeclaredBoxHit probably does its own intersection there, which still has to be checked. The new branch returns 0, the value that a children walk gives when it visits no child. Nothing has been pushed by then, so popAttributes must not run.

The comment on the other pick modes and the overview of the walks both need to mention this early exit. A test should pin the Anchor as the hit node in kPickDeclaredBoxes mode, with a child that the ray misses, and check that depth is the same before and after. It should also cover a ray that misses a 2 2 2 box, which still gives kCulled, a 0 0 0 box, which still leads to the children, and a pointer pick through a declared box, which still reaches the child.

@@ -1,9 +1,11 @@
 /*
  * Runs the group walks with this node pushed as an attribute element around its children, and
  * registers the fields. doPath, doGeneric and doRaySelect follow one pattern: test the depth
- * limit, raise depth, push, walk the children, popAttributes. doEvents joins that pattern through
- * doGeneric, while doDisplayTree walks the children without a push. The base URL is captured on
- * the way by takeBaseUrl.
+ * limit, raise depth, push, walk the children, popAttributes. doRaySelect may leave that pattern
+ * before depth is raised: when the ray misses the declared box, and when a pick by declared boxes
+ * takes the box in place of the children. doEvents joins the pattern through doGeneric, while
+ * doDisplayTree walks the children without a push. The base URL is captured on the way by
+ * takeBaseUrl.
  */
 #include "nodes/grouping/GvAnchor.h"
 
@@ -94,13 +96,21 @@
     if (traversal.depth >= traversal.maxDepth)
         return kDepthLimit;
     auto* picker = rtCast<GRaySelectTraversal>(&traversal);
+    const bool declaredBox = (groupFlags() & kHasDeclaredBox) != 0;
     // The cull needs both a declared box and a ray to test it with. It returns before depth is
     // raised, so there is nothing to pop.
-    if ((groupFlags() & kHasDeclaredBox) != 0 && picker != nullptr &&
+    if (declaredBox && picker != nullptr &&
         !picker->rayHitsBBox(bboxCenter.getValue(), bboxSize.getValue()))
         return kCulled;
-    // A walk that is no GRaySelectTraversal counts as a pointer pick. The other pick modes still
-    // raise depth and pop, but push neither the Anchor nor sensors.
+    // In a pick by declared boxes the box stands for the subtree: the hit is the Anchor's and no
+    // child is visited. The flag is set for a box of size 0 0 0 as well, which has no extent to
+    // hit, so the children are walked for that one.
+    if (declaredBox && declaresExtent(*this) && picksDeclaredBoxes(traversal)) {
+        addDeclaredBoxHit(*this, traversal);
+        return 0;
+    }
+    // A walk that is no GRaySelectTraversal counts as a pointer pick. The other pick modes that get
+    // here still raise depth and pop, but push neither the Anchor nor sensors.
     const bool pointer = picker == nullptr || picker->pickMode == GRaySelectTraversal::kPickPointer;
     ++traversal.depth;
     if (pointer) {
